Building the filter list for a managed file's dialogue copies the finished label and pattern a second time just to place them in the list, and the label may reallocate while it grows. Avoid that wasted string work, and keep the resulting filter exactly the same.

filter_for returns a braced list holding one FileFilter. That form goes through the std::initializer_list constructor of std::vector, whose elements are const, so the vector has to copy the FileFilter instead of moving it. Both strings are therefore built once in a temporary and then copied again. The label is also assembled with chained operator+, which starts from the size of the description and may have to reallocate when the pattern is appended. This code runs once per filter list, not in a tight loop, so the gain is small. Still, the second copy buys nothing.

I build a named FileFilter, reserve the label's final length, append the four pieces, and move the filter into the vector. Moving is the important part, because reserving alone would leave the copy out of the initializer list in place. The pattern arrives as a const reference, so one copy of it is still needed. I do not keep ready-made lists between calls: that would add state that has to match the texts record, only to save one small vector. std::move needs <utility>, and I include <string> and <vector> as well because the function now works with both types directly.

Take the description "Rule Base" and, as an example, the pattern "*.EEB". Both versions give the label "Rule Base (*.EEB)", which has 17 characters, and the pattern "*.EEB". Today that label is built in a temporary and then copied into the vector. With a standard library whose strings hold 15 characters inline, that means two heap buffers for the label. The new code reserves 9 + 5 + 3 characters once, and the move hands that single buffer to the vector. The 3 stands for the space and the two parentheses.

An empty pattern still gives the description followed by " ()". The function still returns exactly one filter, so the front ends receive the same value through open_file and save_file. A test should pin down the exact description and pattern that a scripted Dialogs receives, as well as the list size of one. Counting allocations in a test would tie it to one library's string layout, so I would leave that out.

@@ -14,15 +14,27 @@
 #include "ui/base_editor.hpp"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orve {
 
 namespace {
 
 // Gives one filter whose label is the description followed by the pattern in parentheses, and
-// whose pattern is the same pattern.
+// whose pattern is the same pattern. The filter is moved into the list, since a braced list would
+// copy both of its strings once more.
 std::vector<FileFilter> filter_for(const ManagedFileTexts& texts, const std::string& pattern) {
-    return {{texts.description + " (" + pattern + ")", pattern}};
+    FileFilter filter;
+    // The 3 is for the space and the two parentheses.
+    filter.description.reserve(texts.description.size() + pattern.size() + 3);
+    filter.description.append(texts.description).append(" (").append(pattern).append(")");
+    filter.pattern = pattern;
+
+    std::vector<FileFilter> filters;
+    filters.push_back(std::move(filter));
+    return filters;
 }
 
 std::string name_of(const std::string& path) {
